When signing data is missing, publishing should return 0, open the settings sheet on the deployment page, show no message and start no process. Only the test with an empty Android keystore path checks all of that. The other missing-signing tests look at the result and the sheet alone, so a stray message or a started packager would go unnoticed. Please make every missing-signing test check the whole outcome. Please also cover missing signing data with no target mark set or with all three marks set, and the `sign` registry value with half-filled and complete keystore data.

The contract for missing signing data has four parts: `PublishEntry` returns 0, one sheet opens on page 1, no message is shown and no process is started. The test with `SetKeystore(u"", u"secret")` checks all four. The tests for the missing password, the installer, iOS, the text `sign` and the value `prepare` with iOS check only the return value and `sheetPages`. The silent half of the contract is therefore pinned for one way of losing the certificate and for none of the others.

That gap matters because the branches are chosen by different inputs. The iOS check reads other settings than the Android check, and the `DigitalSign` value has a say as well. A later change could start the packager in one branch after opening the sheet, or add a warning box there. The return value might still be 0 and the sheet might still open on page 1, so the present assertions would stay green.

Take `SetKeystore(u"C:/keys/my.p12", u"")` as an example. Suppose a regression opens page 1, returns 0 and also shows a warning. Today the test sees 0 and `sheetPages` equal to {1}, and it passes. If the test also looks at `frontEnd.messages`, that list holds one entry where none is expected, and the test fails.

The iOS test has a second weakness. It makes two calls and then compares `sheetPages` with `ElementsAre(1, 1)`. If the first call opened the sheet twice and the second call returned 0 without opening it, the vector would still be {1, 1} and the test would pass. When each call is judged by itself, the first one yields {1, 1} against an expected {1}, and the fault shows up where it happens.

I put the outcome into one fixture method, `ExpectOnlyTheDeploymentPage`. It calls `PublishEntry` and checks the result, the pages, the messages and the command lines. It belongs in the fixture because it needs `sheetPages`, `frontEnd` and `processes`, which are all members there. The tests then state only the marks, the signing data and the registry value, and those are the only things in which they really differ.

The obvious alternative is to repeat the two additional assertions in each test. That works, but it lets the tests drift apart: a new case can copy whichever neighbour is closest, including its omissions. A value-parameterised suite is another option. It would need a record with fields for the marks, both keystores and the registry value, and most rows would leave most fields empty. The named tests explain the rules better than such a table, so I keep them.

The method clears `sheetPages` before it publishes, so that one test can go through several cases in turn and each call has to open exactly one sheet. It does not clear `frontEnd.messages` or the recorded command lines. No missing-signing case is allowed to leave anything in either of them, so an entry left by an earlier case is a genuine failure and should not be wiped away.

For processes I look at `processes.CommandLines()` and not at `PackagerCommands()`. The latter keeps only command lines that package or prepare something, so it would miss a device query, for example. The empty-keystore test already demands that no command line at all is recorded, and I carry that stricter demand over to the other cases. The sheet that opens is probably the same one in all of them, so I expect no difference there.

A shared method has one cost: a failure is reported at a line inside the method. Where a test makes one call, the test name is enough to identify the case. Where a test makes several calls, I wrap each in its own scope with `SCOPED_TRACE`, so the report names the missing half. This applies to the iOS test and to the one for the text `sign`.

Some combinations deserve cases of their own. With all three marks empty the target is Android, so an empty keystore has to open the sheet there too. With all three marks set, iOS is considered first, and missing iOS data must not lead to a package for Android or to an installer. That second case is sharp because the fixture leaves a complete Android keystore in place, so a wrong fallback would have everything it needs to run the packager.

The text `sign` is tested today only with both keystore values empty. Its test name says that it asks for a certificate as an empty value does, and the Android tests show that an empty path or an empty password is enough to open the sheet. So I add both half-filled pairs. The opposite direction is missing as well: with `sign` and the fixture's complete keystore, the call should return 1 and `sheetPages` should stay empty. Without that case, code that always opened the sheet for `sign` would satisfy the test.

With concrete values: for `sign`, path `C:/keys/my.p12` and an empty password, no test says anything at present. In the new form this case must give 0, {1}, no message and no command line. For `sign` with the same path and the password `secret`, the expected outcome is 1 and an empty `sheetPages`. Together the two cases show that it is the missing half that opens the sheet, and not the registry value by itself.

I leave the installer test with both values empty. It gains the checks for messages and processes but no half-filled pairs, because the present assertions do not establish how the installer treats a path without a password. The same caution applies to `prepare` with iOS: the test keeps its empty path and password and simply checks more. An expectation about either behaviour would first have to be checked against the implementation.

No existing expectation gets weaker. Each converted test still requires 0 and page 1, and the iOS test still makes two consecutive calls that must each open the sheet. The production code is untouched, because the cases describe behaviour that it should already have. The comment that explained page 1 moves to the fixture method, and the iOS comment about appending pages gives way to one that describes separate checks, since the pages no longer accumulate across those calls.

@@ -50,6 +50,19 @@
     SettingsSet(keys::kIpaCertificatePassword, password);
     SettingsSet(keys::kIpaProvisioningProfile, u"C:/keys/my.mobileprovision");
   }
+  // Publishes while signing data is missing and checks the whole outcome: the result is 0, one
+  // sheet opens on page 1, and neither a message nor a process follows. The pages of earlier calls
+  // are dropped first, so that a test can check several cases in turn. Messages and command lines
+  // are kept, because no earlier case may have left any.
+  void ExpectOnlyTheDeploymentPage() {
+    sheetPages.clear();
+
+    EXPECT_EQ(PublishEntry(), 0);
+
+    EXPECT_THAT(sheetPages, ElementsAre(1));
+    EXPECT_THAT(frontEnd.messages, IsEmpty());
+    EXPECT_THAT(processes.CommandLines(), IsEmpty());
+  }
   std::size_t Exports() const {
     // Counts the scripts sent to the host that begin with the private export call, so each publish
     // that exports the movie adds one.
@@ -116,41 +129,53 @@
   // An empty keystore path counts as missing signing data even when a password is given.
   SetKeystore(u"", u"secret");
 
-  EXPECT_EQ(PublishEntry(), 0);
-
-  // Page 1 is the page opened for missing signing data, and no message and no process follow.
-  EXPECT_THAT(sheetPages, ElementsAre(1));
-  EXPECT_THAT(frontEnd.messages, IsEmpty());
-  EXPECT_THAT(processes.CommandLines(), IsEmpty());
+  ExpectOnlyTheDeploymentPage();
+}
+
+TEST_F(PublishEntryTest, WithoutAnyMarkTheKeystoreIsNeededToo) {
+  // With every mark empty the target is Android, so the Android signing data is required.
+  SetTargets(u"", u"", u"");
+  SetKeystore(u"", u"");
+
+  ExpectOnlyTheDeploymentPage();
 }
 
 TEST_F(PublishEntryTest, WithoutAPasswordTheSheetOpens) {
   SetKeystore(u"C:/keys/my.p12", u"");
 
-  EXPECT_EQ(PublishEntry(), 0);
-
-  EXPECT_THAT(sheetPages, ElementsAre(1));
+  ExpectOnlyTheDeploymentPage();
 }
 
 TEST_F(PublishEntryTest, TheInstallerNeedsTheKeystoreToo) {
   SetTargets(u"false", u"", u"true");
   SetKeystore(u"", u"");
 
-  EXPECT_EQ(PublishEntry(), 0);
-
-  EXPECT_THAT(sheetPages, ElementsAre(1));
+  ExpectOnlyTheDeploymentPage();
 }
 
 TEST_F(PublishEntryTest, IosNeedsItsOwnKeystoreAndPassword) {
   SetTargets(u"true", u"", u"");
 
-  // Both half-filled cases fail, and each call appends its own page 1 to sheetPages.
-  SetIosSigning(u"", u"secret");
-  EXPECT_EQ(PublishEntry(), 0);
-  SetIosSigning(u"C:/keys/ios.p12", u"");
-  EXPECT_EQ(PublishEntry(), 0);
-
-  EXPECT_THAT(sheetPages, ElementsAre(1, 1));
+  // Both half-filled cases fail, and each call is checked by itself.
+  {
+    SCOPED_TRACE("no iOS keystore");
+    SetIosSigning(u"", u"secret");
+    ExpectOnlyTheDeploymentPage();
+  }
+  {
+    SCOPED_TRACE("no iOS password");
+    SetIosSigning(u"C:/keys/ios.p12", u"");
+    ExpectOnlyTheDeploymentPage();
+  }
+}
+
+TEST_F(PublishEntryTest, TheOtherMarksDoNotReplaceMissingIosSigning) {
+  // The Android keystore of the fixture is complete, and still nothing is packaged for Android or
+  // as an installer.
+  SetTargets(u"true", u"true", u"true");
+  SetIosSigning(u"", u"");
+
+  ExpectOnlyTheDeploymentPage();
 }
 
 TEST_F(PublishEntryTest, PreparingAndroidPassesWithoutACertificateAndNamesNoKeystore) {
@@ -168,11 +193,32 @@
 
 TEST_F(PublishEntryTest, TheTextSignAsksForACertificateAsAnEmptyOneDoes) {
   SetRegistryString(u"DigitalSign", u"sign");
-  SetKeystore(u"", u"");
-
-  EXPECT_EQ(PublishEntry(), 0);
-
-  EXPECT_THAT(sheetPages, ElementsAre(1));
+
+  // A half-filled pair counts as missing signing data just like an empty one.
+  {
+    SCOPED_TRACE("neither keystore nor password");
+    SetKeystore(u"", u"");
+    ExpectOnlyTheDeploymentPage();
+  }
+  {
+    SCOPED_TRACE("no keystore");
+    SetKeystore(u"", u"secret");
+    ExpectOnlyTheDeploymentPage();
+  }
+  {
+    SCOPED_TRACE("no password");
+    SetKeystore(u"C:/keys/my.p12", u"");
+    ExpectOnlyTheDeploymentPage();
+  }
+}
+
+TEST_F(PublishEntryTest, TheTextSignPublishesWithACertificate) {
+  // The keystore and password of the fixture are in place, so no sheet has to ask for them.
+  SetRegistryString(u"DigitalSign", u"sign");
+
+  EXPECT_EQ(PublishEntry(), 1);
+
+  EXPECT_THAT(sheetPages, IsEmpty());
 }
 
 TEST_F(PublishEntryTest, TheTextSignInAnotherCasePassesWithoutACertificate) {
@@ -192,9 +238,7 @@
   SetRegistryString(u"DigitalSign", u"prepare");
   SetIosSigning(u"", u"");
 
-  EXPECT_EQ(PublishEntry(), 0);
-
-  EXPECT_THAT(sheetPages, ElementsAre(1));
+  ExpectOnlyTheDeploymentPage();
 }
 
 TEST_F(PublishEntryTest, TheMovieIsExportedFirstExactlyForTheTypeDebug) {
